A test driver that follows the state dump can only send "close-dialog", which clicks the message box's default button, or its first one when there is no default. It cannot choose another answer or see which buttons a box offers, and a command that had no effect is dropped silently. Let the driver send "press-button <caption>". Let the dump show the active message box's buttons under "modalButtons", and the last command with its outcome under "lastCommand". The "close-dialog" command and the existing "modal" value must keep working as they do today.

The command side of the dump understands one word today. FollowCommand reads the ".command" file, trims it, removes it, and calls CloseDialog when the bytes equal "close-dialog". CloseDialog takes the active QMessageBox, picks its default button or otherwise the first one, and clicks it. That is enough to get past a notice with a single button, but not to answer a question.

The reporting side has the matching gap. ModalBox gives a title and a text and nothing about the buttons. A driver that sees a box therefore does not know which answers exist, which one "close-dialog" would choose, or whether a button can be pressed at all.

The third gap is silence. CloseDialog returns without a word when no message box is active or when the box has no buttons, and an unknown command is dropped in the same way. Since the file is removed in all of these cases, its disappearance tells the driver only that something was read. The driver has to guess the rest from later states, and a mistyped command looks exactly like one that came a moment too early.

I take these three together because each is weak without the others. A command that names a button needs the names to be published, and a command that can miss its target needs to say that it missed. All of it belongs to the one channel that this code already has, so a reader needs no second file and no new setting.

For naming a button I choose its caption over its position or its standard-button code. A position depends on how the box orders its buttons, and a code says nothing useful about a button added with its own text. The caption is what the user sees and what a test wants to express. Its one complication is the mnemonic marker: QAbstractButton::text() returns "&Yes" for a button that reads "Yes". CaptionOf therefore removes a single "&", turns "&&" into one "&", and trims the result. The same function serves both the report and the lookup, so a non-empty caption copied out of the dump always finds a button while that box is active.

I put the buttons under a key of their own, "modalButtons", and leave "modal" as an object with just a title and a text. Nesting them inside "modal" would look tidier, but a reader that compares that object whole would then stop matching. The new key is always an array and is empty when no message box is active, so a reader can loop over it without a null check. Each element carries the caption, whether the button is the default one, and whether it is enabled.

Take a box with the buttons "&Yes" and "&No" where "&No" is the default. Under the present lines the dump shows the title and the text, "close-dialog" clicks "&No", and "press-button Yes" is read, removed and ignored. Under the new lines "modalButtons" holds the captions "Yes" and "No", with "default" true on the second. The command "close-dialog" still clicks "&No", while "press-button Yes" clicks "&Yes". If that is the first command of the dump, "lastCommand" then holds number 1, the text "press-button Yes" and the outcome "pressed".

Take the same "press-button Yes" with no box open. Today nothing distinguishes this from success except what happens to follow. With the change the outcome is "no-dialog". If a box is open but offers only "OK", the outcome is "no-button", and a misspelt command word gives "unknown-command". A disabled button gives "button-disabled", because click() on a disabled button does nothing and calling that "pressed" would be false. This also covers "close-dialog" when the button it selects is disabled: the box stays as it is, and the driver learns why.

The outcome needs a number beside it. A driver that sends "close-dialog" twice and gets "pressed" both times would otherwise see two identical records and could not tell the second from the first. The count increases with each command read, so waiting for the next number is a reliable signal. Both the count and the record are reset in StartStateDumpIfAsked next to history, because a new dump should not begin with the answer to a command from the previous one. Until the first command arrives "lastCommand" is null.

The outcome says "pressed" and deliberately not "closed". A message box normally goes away after a click, but the code only knows that it clicked. Whether the box is gone is already answered by "modal" in the same line, since the command is followed before the state is written. The record is stored after click() returns, so if a click handler runs an event loop of its own, the outcome appears once that loop ends. The click itself is made from the same place as today, so I do not expect new re-entrancy trouble.

The command text now has to be decoded, because captions in this program are probably often Chinese. I read the file as UTF-8, which is also the encoding of the JSON that the driver copies the caption from. Bytes that are not valid UTF-8 become replacement characters, so such a caption simply finds no button. The bytes are still trimmed first, so a trailing newline from a shell's echo does no harm. A bare "press-button" without a caption does not match the prefix with its space and counts as an unknown command, which is more honest than looking for a button with an empty caption. If two buttons share a caption, the first one is pressed.

The lookup of the active QMessageBox would now appear in three places, so I move it into one helper, ActiveMessageBox. The choice between the default and the first button becomes a function that returns the button, and the actual click happens in a single function that also names the outcome. That way the two commands cannot drift apart in how they treat a missing or disabled button. QPushButton gets its own include because comparing a button with defaultButton() needs the complete type.

One side effect deserves a mention. If the command file cannot be removed, for instance because its folder is not writable, the command is followed again at each beat, as it is today. As long as the dump file itself can still be replaced, the growing number now makes that visible in the dump, which I consider an improvement over a silent repeat. The comment at the top must describe both commands and the five outcomes, as it is the natural place for someone writing a driver to look.

A test should open a two-button box, check the captions without their markers, press the button that is not the default, and check both the box's result and the "pressed" record. It should also pin "close-dialog" choosing the default button, and choosing the first button when no default is set. Further cases are each of the four outcomes other than "pressed", the number rising when the same command is sent twice, and a caption containing "&&". Finally, "modal" should be compared whole against its title and text, so that its shape stays fixed for existing readers.

@@ -1,10 +1,19 @@
 /*
  * When DORVAN_STATE_DUMP names a file, a timer beating every 200 ms writes one compact JSON line
  * to that file. The line describes the main window, its status bar parts, the tray icon, the
- * sign-in pane, the grid rows and any modal message box. Before each write, the timer reads and
- * removes a sibling ".command" file; the command "close-dialog" clicks a button on the active
- * message box. The timer, the file name, the last bytes written and the history of sign-in states
- * are kept in file-scope variables. These are reset each time a dump starts.
+ * sign-in pane, the grid rows, any modal message box with its buttons, and the last command.
+ *
+ * Before each write, the timer reads and removes a sibling ".command" file, which holds one
+ * command in UTF-8:
+ *   close-dialog            presses the default button of the active message box, or its first
+ *                           button when no default is set;
+ *   press-button <caption>  presses the button with that caption, written as in "modalButtons".
+ * "lastCommand" then gives the command's number, its text and its outcome: "pressed", "no-dialog"
+ * (no message box is active), "no-button" (the box lacks such a button), "button-disabled" or
+ * "unknown-command".
+ *
+ * The timer, the file name, the last bytes written, the history of sign-in states and the last
+ * command are kept in file-scope variables. These are reset each time a dump starts.
  */
 #include "shell/ui/state_dump.h"
 
@@ -18,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QWebEngineView>
@@ -60,6 +70,10 @@
 // What the sign-in showed, one entry per change seen at a beat, so a reader
 // learns of states that did not last until its next look.
 QJsonArray history;
+// Number, text and outcome of the command followed last; null until the first one.
+QJsonValue lastCommand;
+// Counts the commands of this dump, so a reader can tell a repeated command from the one before.
+int commandCount = 0;
 
 // isHidden checks only whether the widget itself was hidden, so a child counts as shown even while
 // its window is hidden or minimised.
@@ -77,12 +91,44 @@
     return children.indexOf(window.超文本浏览框1()) > children.indexOf(window.高级表格1());
 }
 
+// Only a QMessageBox is reported and answered; any other modal widget gives null.
+QMessageBox* ActiveMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 QJsonValue ModalBox()
 {
-    // Only a QMessageBox is reported; any other modal widget gives null.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const QMessageBox* box = ActiveMessageBox();
     if (box == nullptr) return QJsonValue::Null;
     return QJsonObject{{"title", box->windowTitle()}, {"text", box->text()}};
+}
+
+// The caption as the user reads it: a single "&" only marks the shortcut key, and "&&" stands for
+// one "&". The dump reports captions in this form and commands name them in it.
+QString CaptionOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is taken as it is, even if it is an "&" itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        caption.append(text[i]);
+    }
+    return caption.trimmed();
+}
+
+// The buttons of the active message box; empty when there is no such box.
+QJsonArray ModalButtons()
+{
+    QJsonArray buttons;
+    const QMessageBox* box = ActiveMessageBox();
+    if (box == nullptr) return buttons;
+    for (const QAbstractButton* button : box->buttons())
+        buttons.append(QJsonObject{{"caption", CaptionOf(*button)},
+                                   {"default", button == box->defaultButton()},
+                                   {"enabled", button->isEnabled()}});
+    return buttons;
 }
 
 int VisibleWindows()
@@ -158,6 +204,9 @@
     state["searchBoxVisible"] = Shown(window.标签3()) && Shown(window.编辑框1()) && Shown(window.超级按钮3());
     state["timer1Interval"] = window.时钟1()->Interval();
     state["modal"] = ModalBox();
+    // Kept beside "modal", whose value stays just the title and the text.
+    state["modalButtons"] = ModalButtons();
+    state["lastCommand"] = lastCommand;
     state["visibleWindows"] = VisibleWindows();
     // This is recorded before the history is stored, so the current state is always the history's
     // last entry.
@@ -190,27 +239,57 @@
     lastWritten = state;
 }
 
-void CloseDialog()
-{
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    QAbstractButton* button = box->defaultButton();
-    // The default button is used if there is one, otherwise the first button. A box with no
-    // buttons is left open.
-    if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().first();
-    if (button != nullptr) button->click();
+// The default button if there is one, otherwise the first button; null for a box with no buttons.
+QAbstractButton* ClosingButton(const QMessageBox& box)
+{
+    if (QAbstractButton* button = box.defaultButton()) return button;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// The first button with this caption, or null.
+QAbstractButton* ButtonWithCaption(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (CaptionOf(*button) == caption) return button;
+    }
+    return nullptr;
+}
+
+// Clicks the button, if there is one to click, and returns the outcome.
+QString Press(QAbstractButton* button)
+{
+    if (button == nullptr) return QStringLiteral("no-button");
+    // A click on a disabled button would do nothing.
+    if (!button->isEnabled()) return QStringLiteral("button-disabled");
+    button->click();
+    return QStringLiteral("pressed");
+}
+
+// Carries the command out and returns its outcome.
+QString CarryOut(const QString& command)
+{
+    const QString pressButton = QStringLiteral("press-button ");
+    const bool closes = command == QStringLiteral("close-dialog");
+    if (!closes && !command.startsWith(pressButton)) return QStringLiteral("unknown-command");
+    const QMessageBox* box = ActiveMessageBox();
+    if (box == nullptr) return QStringLiteral("no-dialog");
+    if (closes) return Press(ClosingButton(*box));
+    return Press(ButtonWithCaption(*box, command.mid(pressButton.size()).trimmed()));
 }
 
 void FollowCommand()
 {
     QFile file(dumpFile + QStringLiteral(".command"));
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
-    const QByteArray command = file.readAll().trimmed();
+    const QString command = QString::fromUtf8(file.readAll().trimmed());
     file.close();
-    // The file is removed after reading, so each command runs once. Unknown commands are dropped
-    // without effect.
+    // The file is removed after reading, so each command runs once. A command without effect is
+    // recorded too, with the reason as its outcome.
     file.remove();
-    if (command == "close-dialog") CloseDialog();
+    const QString outcome = CarryOut(command);
+    ++commandCount;
+    lastCommand = QJsonObject{{"number", commandCount}, {"text", command}, {"outcome", outcome}};
 }
 
 }  // namespace
@@ -223,6 +302,8 @@
     dumpFile = file;
     lastWritten.clear();
     history = QJsonArray();
+    lastCommand = QJsonValue();
+    commandCount = 0;
     dumpTimer = new QTimer(&window);
     // The timer is the window's child and the window is the connection's context, so no beat runs
     // after the window is gone.
